When a command interpreter's line itself names the interpreter, as in `/c COMMAND.COM /c tex a.tex`, the runner looks for that interpreter as a host program. If the line spells out COMSPEC, a real host shell can be started with DOS switches.

An interpreter named there should behave as one started directly, at any depth. With `/c REST`, REST is carried out. With a bare `/c`, the result is 0. With no arguments, the user's interactive shell starts. Any other arguments give `kRunFailed`, even where a host shell accepts them today. The line's redirections must apply to whatever is started.

`RunInterpreterLine` parses the line that follows `/c`, takes `command.words.front()` as the program and passes it straight to `FindProgram`. It never asks whether that first word is the command interpreter itself. The contract of `RunProgram` says that the interpreter, meaning COMSPEC or a program named COMMAND.COM, is never a host shell, so a line that names the interpreter again breaks that promise.

Two inputs show the effect. With the line `COMMAND.COM /c tex a.tex`, `words` holds four entries, and the present code calls `FindProgram("COMMAND.COM")`. A host has probably no such file, so the result is `kRunNotFound` and `tex` never starts. With COMSPEC equal to `C:\bin\sh` and the line `C:\bin\sh /c tex a.tex`, the search probably finds the host's `/bin/sh`. The child then gets `/c`, `tex` and `a.tex` as arguments, and a host shell takes `/c` for the name of a script.

The words are already split at this point, so the simplest remedy is to step over interpreters at the front of the list. I keep an index `first` to the word that names the program. While that word is an interpreter, the word after it must be `/c`, and `first` moves on by two. For `COMMAND.COM /c tex a.tex`, `first` goes from 0 to 2, `FindProgram` gets `tex`, and the argument loop starts at index 3 with `a.tex`. The `C:\bin\sh` line ends in the same place, and no host shell is involved.

The other obvious way is to call `RunProgram` or `RunInterpreterLine` again with the inner text. That needs a command line, but only words are left after parsing, with their quotes removed. Joining them again would mean quoting them again, and a mistake there could turn a quoted `*` into a wildcard. Staying on the parsed `DosWord` list keeps the `quoted` flag, so `IsWildcard` still decides on what was typed. A loop also covers any depth of nesting without recursion.

The end of the list needs care. If the interpreter is the last word, it has no command, and the documented meaning of that is the user's interactive `$SHELL`. `RunInteractiveShell` already does exactly this, but it is defined after `RunInterpreterLine`, so I move it above, with its body as it is. If `/c` is the last word, `first` equals the number of words and the result is 0. That is also what an empty line gives today, so a single check after the loop replaces the present `words.empty()` check.

Anything other than `/c` after an inner interpreter gives `kRunFailed`, the documented result for an interpreter line that cannot be carried out. This is a visible difference in one case. If COMSPEC is `C:\bin\sh`, the line `C:\bin\sh -c ls` probably reaches the real shell today and works, and afterwards it fails. I accept that, because the contract treats COMSPEC as the DOS interpreter and not as a host shell. Someone who wants the host shell can still name it in a way that does not equal COMSPEC, such as a bare `sh`.

Redirections need to move too. The parser collects `input`, `output` and `appendOutput` for the whole line, and the present code copies them into `child` only just before `DosExecChild`. The new path into `RunInteractiveShell` leaves the function earlier than that, so `COMMAND.COM > log.txt` would lose its output file. I copy the three fields directly after the empty-list case would have been decided by parsing, that is, before the loop. The returns that start nothing are unaffected, because `child` is only a description until it is executed.

The test for the switch now exists in two shapes: `CommandAfterSwitch` looks at the start of a raw line, and the loop looks at a whole word. I put the comparison into `IsCommandSwitch`, which accepts exactly two characters, a slash and a `c` in either case. `CommandAfterSwitch` passes it `line.substr(0, 2)`, which is safe for a shorter line and gives the same answer as the old condition. Its check for a blank after the switch stays, so `/ctex` is still refused there, and an inner `/ctex` is refused because the word is too long.

I leave the definition of the interpreter alone. A bare `COMMAND` without its extension is not covered by the contract, and a host can have a program of its own with that name. Widening the match would therefore change which program some callers get, and that is a separate decision.

Tests should pin one inner interpreter, two nested ones, and one spelled as COMSPEC, each checking the arguments that the child receives. Further cases are an inner `/c` with nothing after it giving 0, an inner `/k` giving `kRunFailed`, and a bare inner interpreter with `SHELL` set to a small script whose output is redirected to a file. A quoted `*` after an inner `/c` should arrive unexpanded, and an unquoted one should still expand. An ordinary line such as `tex a.tex` keeps `first` at 0 and needs to give the same arguments as before.

@@ -69,9 +69,14 @@
   return word;
 }
 
+// "/c" (any case), the switch before a command the interpreter carries out.
+bool IsCommandSwitch(std::string_view word) {
+  return word.size() == 2 && word[0] == '/' && (word[1] == 'c' || word[1] == 'C');
+}
+
 // "/c REST" (any case): REST; otherwise false.
 bool CommandAfterSwitch(std::string_view line, std::string_view* rest) {
-  if (line.size() < 2 || line[0] != '/' || (line[1] != 'c' && line[1] != 'C')) return false;
+  if (!IsCommandSwitch(line.substr(0, 2))) return false;
   if (line.size() > 2 && line[2] != ' ' && line[2] != '\t') return false;
   *rest = line.substr(2);
   return true;
@@ -106,16 +111,39 @@
 // Every child's first argument is its full path, as DOS hands it over (TeX
 // finds its installation from it).
 
+int RunInteractiveShell(host::ChildProgram& child) {
+  const char* shell = std::getenv("SHELL");
+  child.path = shell != nullptr && *shell != '\0' ? shell : kDefaultShell;
+  if (!host::IsHostExecutable(child.path)) return kRunNotFound;
+  child.arguments.push_back(child.path);
+  return host::DosExecChild(child);
+}
+
 // Carries out a command interpreter's line: nothing but the one program it
-// names is started.
+// names is started. An interpreter named there in its turn
+// ("COMMAND.COM /c tex a.tex") is not looked for on the host: what follows
+// its own "/c" is carried out here in the same way, and without arguments it
+// is the user's shell. The line's redirections hold for whatever is started.
 int RunInterpreterLine(std::string_view line, host::ChildProgram& child) {
   DosCommandLine command;
   if (!ParseDosCommandLine(line, &command)) return kRunFailed;
-  if (command.words.empty()) return 0;
-  const std::string& program = command.words.front().text;
+  child.input = command.input;
+  child.output = command.output;
+  child.appendOutput = command.appendOutput;
+
+  size_t first = 0;  // the word that names the program
+  while (first < command.words.size() && IsCommandInterpreter(command.words[first].text)) {
+    const size_t commandSwitch = first + 1;
+    if (commandSwitch == command.words.size()) return RunInteractiveShell(child);
+    if (!IsCommandSwitch(command.words[commandSwitch].text)) return kRunFailed;
+    first = commandSwitch + 1;
+  }
+  if (first == command.words.size()) return 0;
+
+  const std::string& program = command.words[first].text;
   if (!FindProgram(program.c_str(), &child.path)) return kRunNotFound;
   child.arguments.push_back(child.path);
-  for (size_t i = 1; i < command.words.size(); ++i) {
+  for (size_t i = first + 1; i < command.words.size(); ++i) {
     const DosWord& word = command.words[i];
     if (IsWildcard(word)) {
       ExpandWildcard(word.text, child.arguments);
@@ -123,17 +151,6 @@
       child.arguments.push_back(HostWord(word.text));
     }
   }
-  child.input = command.input;
-  child.output = command.output;
-  child.appendOutput = command.appendOutput;
-  return host::DosExecChild(child);
-}
-
-int RunInteractiveShell(host::ChildProgram& child) {
-  const char* shell = std::getenv("SHELL");
-  child.path = shell != nullptr && *shell != '\0' ? shell : kDefaultShell;
-  if (!host::IsHostExecutable(child.path)) return kRunNotFound;
-  child.arguments.push_back(child.path);
   return host::DosExecChild(child);
 }
 
